The gallery thumbnails are made once, for the pixel ratio the window has while its galleries are being connected. If the window is later on a screen with a different ratio, for example after being dragged from an ordinary monitor to a high-density one, the pictures keep their old resolution: blurred on the finer screen, needlessly large on the coarser one. All four galleries should follow the window's current pixel ratio, including the live pictures of the lettering. No gallery may show live pictures of the wrong size in the meantime. Nothing should change while the ratio stays the same.

ConnectGalleries works out a local `scale` from `devicePixelRatioF()` and builds the four image lists with it: the envelope pictures through MakeEnvelopeThumbnails, and the edge, shadow and frame pictures through StripImages. After that the value is kept only as the scale of what was made with it. The paint handlers pass the same lists to PaintGallery for as long as the window lives, and nothing in them compares the lists with the screen the window is on.

The cause is therefore a decision made once about something that can change later. A desktop with two monitors of different density is enough to trigger it, and so is a change of the desktop's scaling. The effect is clearest for the envelope pictures, which are drawn from their lines at the requested scale, and for the live pictures, which are rendered at it. The strips hold one pixel a unit, so a higher scale only enlarges them, but they must share the scale of the others to fit their cells.

The window may even open with the wrong scale. ConnectGalleries probably runs before the window is shown, and a remembered position can put the window on a screen other than the one Qt assumed until then. The existing comment promises pictures for the screen the window opens on, and only a check made after the window is shown can really keep that promise.

I considered listening to the `screenChanged` signal of the window's QWindow. That object exists only once the native window has been created, so the connection would need its own hook into showing the window, and the signal says nothing about a new ratio on the same screen. A paint is a better moment to notice: a window whose pixel ratio changes has to be drawn anew, and each gallery already has an OnPaint handler. The check there is one computation and one integer comparison.

The pictures should not be replaced inside the paint itself, though. Fitting a gallery can change the size or the bitmap of the paint box that is just being painted, and starting a set of thumbnails does not belong in a paint handler either. So the handler only queues the work with a zero `QTimer::singleShot` that has the window as its context, and then paints with what it has. One frame at the old resolution is a fair price for keeping the paint simple.

Several galleries can be painted before the queued call runs, and one gallery can be painted more than once, so several calls may be waiting. The first one does the work. Every later one finds that the wanted scale equals the scale of KanteImages and returns before it makes pictures or asks for a repaint. This also rules out an endless cycle of paint and rescale, because a call that changes nothing triggers no new paint.

The handlers capture a GalleryBinding that holds a raw `const TImageList*`. Giving the unique pointers new lists would leave those pointers dangling. I keep each TImageList as the same object from the construction of Galleries on and assign new contents into it. TImageList is an ordinary value type with a size, a scale and a vector of bitmaps, so move assignment does exactly what is needed, and the bindings can stay as they are.

All four new lists are made before the first is assigned. If memory runs out while one is being made, the galleries keep a complete set of old pictures instead of a mixture of two scales. That matters because the edge list stands for the scale of all of them, both in the early return and when the live pictures are measured. The next paint would simply ask again.

The live pictures need more care. TLiveThumbnails applies a new pixel scale from the next set on, so right after a change it still holds bitmaps of the old size, and a set already under way may still deliver old ones. PaintGallery would put them into cells laid out for the new size. A single flag on the window's side would not be enough, because the pictures arrive gallery by gallery and one gallery can be new while another is still old.

For that reason I look at the bitmaps themselves. A gallery's live pictures are handed to PaintGallery only if there are any and the first one is as wide as a cell in pixels, that is the list's width times its scale. Otherwise PaintGallery gets a null pointer, which the envelope gallery passes already, and the drawn pictures stand in. With an unchanged scale the size always matches, so the live pictures appear as they do today.

A new set also has to be started without waiting for the next render, since the user may not touch the lettering for a long time. RefreshThumbnails already has the right conditions: it starts nothing while the live thumbnails are switched off or while all three preset galleries are hidden, and in both cases it leaves `thumbnailsStale` set for later. So a change of scale sets that flag and then calls RefreshThumbnails, and no second way of starting a set is needed.

There is one trap in this. If the scale changes before the first render, setting the flag unconditionally would start a set before the window has its own picture, although the sets are meant to follow a render. I therefore remember whether a set has ever been started and raise the flag only in that case. If none has, either no render has come yet or the flag is already waiting from one, so nothing is lost.

As an example, take a window connected at a pixel ratio of 1.0 and then moved to a screen with 2.0. At first the scale is ceil(0.95), which is 1, and a cell has 64 by 32 pixels. Today it keeps those 64 by 32 pixels on the second screen, where 128 by 64 are needed. With the new behaviour the next paint computes ceil(1.95), which is 2, the lists are remade at 128 by 64, and a live picture 64 pixels wide is held back until one of 128 arrives. A move from 1.0 to 1.04 gives ceil(0.99), still 1, and nothing is remade.

A test should pin down that an unchanged ratio remakes nothing and still shows the live pictures. On a platform where the ratio can be changed, it should check that all four lists reach the new scale after the event loop has run, that old live pictures are not painted at the new scale, and that a new set starts without a render when a preset gallery is visible. It should also move the window back to the first ratio while a set is running, because the delivery of that set must not be shown at the wrong size. What I still have to check is that TPaintBox takes a new pixel scale cleanly from FitGallery outside a paint; the first fit in ConnectGalleries probably relies on the same path already.

@@ -89,13 +89,21 @@
 
 namespace {
 
+// The pixels a unit that the widget's screen asks for now; a pixel ratio between whole ones takes
+// the next whole one.
+int PixelScaleOf(const QWidget& widget) {
+    // With a pixel ratio of 1.0 the scale is ceil(0.95) = 1, with 1.5 it is ceil(1.45) = 2, and
+    // with 2.04 it is ceil(1.99) = 2, so a ratio just above a whole one keeps that whole one.
+    return std::max(1, int(std::ceil(widget.devicePixelRatioF() - 0.05)));
+}
+
 // A gallery's thumbnails from their strip in the window's pictures.
-std::unique_ptr<TImageList> StripImages(const char* fileName, int count, int scale) {
+TImageList StripImages(const char* fileName, int count, int scale) {
     // The list is made with the cell size 64 by 32 and the pixel scale, then filled with count
     // pictures cut from the one named layout image; the edge, shadow and frame lists all share
     // that cell size.
-    auto list = std::make_unique<TImageList>(64, 32, scale);
-    list->AddStrip(LayoutImage(fileName), count);
+    TImageList list(64, 32, scale);
+    list.AddStrip(LayoutImage(fileName), count);
     return list;
 }
 
@@ -115,19 +123,65 @@
     TPaintBox* RahmenPaint = nullptr;
     SpinEdit* RHochEd = nullptr;
     QPushButton* RColorBtn = nullptr;
-    std::unique_ptr<TImageList> VFormImages;
-    std::unique_ptr<TImageList> KanteImages;
-    std::unique_ptr<TImageList> SchattenImages;
-    std::unique_ptr<TImageList> RahmenImages;
+    // Each list stays the same object as long as the window lives; MakeImages replaces what it
+    // holds.
+    std::unique_ptr<TImageList> VFormImages = std::make_unique<TImageList>(64, 32);
+    std::unique_ptr<TImageList> KanteImages = std::make_unique<TImageList>(64, 32);
+    std::unique_ptr<TImageList> SchattenImages = std::make_unique<TImageList>(64, 32);
+    std::unique_ptr<TImageList> RahmenImages = std::make_unique<TImageList>(64, 32);
     TLiveThumbnails* thumbnails = nullptr;
-    // A render has come since the live thumbnails were last made.
+    // A render or another pixel scale has come since the live thumbnails were last made.
     bool thumbnailsStale = false;
+    // A set of live thumbnails has been started at least once.
+    bool thumbnailsStarted = false;
+
+    // Fills the four lists with pictures of `scale` pixels a unit.
+    void MakeImages(int scale);
+    // Brings every gallery to the scale of the screen the window is on now.
+    void FollowScreen(int scale);
+    // The gallery's live pictures, null while there are none of the cells' present size.
+    const std::vector<Bitmap>* LivePictures(PresetGallery gallery) const;
 };
 
 // The deleter is defined here, where Galleries is a complete type, so the window can hold it by a
 // unique pointer without showing the struct to other files.
 void TMainForm::AreaDeleter::operator()(Galleries* area) const {
     delete area;
+}
+
+// All pictures are made before the first list is changed, so the lists always share one scale.
+void TMainForm::Galleries::MakeImages(int scale) {
+    // The envelope pictures are drawn by code, the three preset galleries come from strips.
+    TImageList envelopes = MakeEnvelopeThumbnails(scale);
+    TImageList edges = StripImages("gallery-edge.png", kEdgePresetCount, scale);
+    TImageList shadows = StripImages("gallery-shadow.png", kShadowPresetCount, scale);
+    TImageList frames = StripImages("gallery-frame.png", kFramePresetCount, scale);
+    *VFormImages = std::move(envelopes);
+    *KanteImages = std::move(edges);
+    *SchattenImages = std::move(shadows);
+    *RahmenImages = std::move(frames);
+}
+
+void TMainForm::Galleries::FollowScreen(int scale) {
+    // Several paints may have asked for the same change; the first call has made it.
+    if (scale == KanteImages->Scale()) return;
+    MakeImages(scale);
+    FitGallery(*VFormPaint, *VFormImages);
+    FitGallery(*KantePaint, *KanteImages);
+    FitGallery(*SchattenPaint, *SchattenImages);
+    FitGallery(*RahmenPaint, *RahmenImages);
+    for (TPaintBox* box : {VFormPaint, KantePaint, SchattenPaint, RahmenPaint}) box->update();
+    thumbnails->SetPixelScale(scale);
+    // Before the first set there is nothing to make anew; that set waits for its render.
+    if (thumbnailsStarted) thumbnailsStale = true;
+}
+
+const std::vector<Bitmap>* TMainForm::Galleries::LivePictures(PresetGallery gallery) const {
+    const std::vector<Bitmap>& pictures = thumbnails->Pictures(gallery);
+    // A set started before a change of scale has pictures that do not fit the cells any more.
+    const bool fitting = !pictures.empty() && pictures.front().Width() ==
+                                                  KanteImages->Width() * KanteImages->Scale();
+    return fitting ? &pictures : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -148,16 +202,9 @@
     gs.RahmenPaint = Named<TPaintBox>(*this, "RahmenPaint");
     gs.RHochEd = Named<SpinEdit>(*this, "RHochEd");
     gs.RColorBtn = Named<QPushButton>(*this, "RColorBtn");
-    // The thumbnails are made for the pixel ratio of the screen the window opens on, so they
-    // are sharp there; a pixel ratio between whole ones takes the next whole one.
-    const int scale = std::max(1, int(std::ceil(devicePixelRatioF() - 0.05)));
-    // With a pixel ratio of 1.0 the scale is ceil(0.95) = 1, with 1.5 it is ceil(1.45) = 2, and
-    // with 2.04 it is ceil(1.99) = 2, so a ratio just above a whole one keeps that whole one. The
-    // envelope pictures are drawn by code, the three preset galleries come from strips.
-    gs.VFormImages = std::make_unique<TImageList>(MakeEnvelopeThumbnails(scale));
-    gs.KanteImages = StripImages("gallery-edge.png", kEdgePresetCount, scale);
-    gs.SchattenImages = StripImages("gallery-shadow.png", kShadowPresetCount, scale);
-    gs.RahmenImages = StripImages("gallery-frame.png", kFramePresetCount, scale);
+    // The thumbnails are made for the pixel ratio the window has now; the paint handlers below
+    // notice when it gets another one.
+    gs.MakeImages(PixelScaleOf(*this));
 
     // Ties one gallery's scroll box, paint box, pictures, click handler and cell names together,
     // so the loop below can wire all four galleries the same way.
@@ -198,11 +245,17 @@
             // The frame gallery marks the frame style of the lettering.
             if (g.gallery == galleries_->ScrollBox5)
                 g.gallery->setSelected(L().settings.FrameStyle);
+            // A window on a screen of another pixel ratio is painted anew. The pictures are
+            // remade after this paint, because that changes the box being painted.
+            if (PixelScaleOf(*this) != g.images->Scale())
+                QTimer::singleShot(0, this, [this] {
+                    galleries_->FollowScreen(PixelScaleOf(*this));
+                    RefreshThumbnails();
+                });
             // For the edge, shadow and frame galleries this reads galleries_->thumbnails, so
             // ConnectLiveThumbnails must have run before one of them first paints.
-            PaintGallery(
-                *g.box, *g.images, g.gallery->selected(), cells->ShownCell(),
-                g.live >= 0 ? &galleries_->thumbnails->Pictures(PresetGallery(g.live)) : nullptr);
+            PaintGallery(*g.box, *g.images, g.gallery->selected(), cells->ShownCell(),
+                         g.live >= 0 ? galleries_->LivePictures(PresetGallery(g.live)) : nullptr);
         };
         // The mouse button is not looked at: any button clicks a cell.
         g.box->OnMouseDown = [this, g](Qt::MouseButton, int x, int y) { (this->*g.click)(x, y); };
@@ -311,15 +364,17 @@
 }
 
 void TMainForm::RefreshThumbnails() {
-    // Nothing is made unless a render came since the last set and the live thumbnails are switched
-    // on.
+    // Nothing is made unless a render or another pixel scale came since the last set and the live
+    // thumbnails are switched on.
     if (!galleries_->thumbnailsStale || !galleries_->thumbnails->Enabled()) return;
     // When all three galleries are hidden, the stale flag stays set for the next tab change.
     if (!galleries_->KantePaint->isVisible() && !galleries_->SchattenPaint->isVisible() &&
         !galleries_->RahmenPaint->isVisible())
         return;
-    // The flag is cleared before the start, so only a later render sets it again.
+    // The flag is cleared before the start, so only a later render or change of scale sets it
+    // again.
     galleries_->thumbnailsStale = false;
+    galleries_->thumbnailsStarted = true;
     galleries_->thumbnails->Start(L());
 }
 
